When a local server cannot listen because the path itself is unusable, the error does not say so. On Unix, a path too long for a socket address fails only at the listen call, after its missing folder may have been made. An empty path, or one ending in a slash, fails with a message about something else. A dead socket that cannot be removed is reported as a listen failure. Name the real cause in each of these cases. On Unix, refuse the unusable paths before any folder is made. Where the default socket path is too long, say how to shorten it.

listenAt works out the folder of the path first and looks at that folder before it knows whether the path could ever hold a socket. Near the end it calls QLocalServer::removeServer for a socket that did not answer, ignores the result, and goes straight on to server.listen. Whatever is wrong with the path by then comes out as "Cannot listen at %1: %2", with the server's own error string as the second part.

Length is the clearest gap. A Unix socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux and has to include the ending NUL. That leaves 107 bytes for the path. Nothing ahead of the folder step measures this, so an overlong path is only turned down by server.listen, and the string QLocalServer gives for it probably does not mention length at all.

Take a Linux path of 120 bytes whose folder does not exist yet but whose parent does. Under the present lines the folder is made, as the comment at the top describes, then server.listen fails, and an empty folder stays behind with a vague message. Under the new lines the length is compared with 107 before the folder is looked at. The call returns false with "is too long for a socket: 120 bytes, and the system takes at most 107", and the disk is untouched.

Two other paths can be judged from their text alone. An empty path has no folder and no file name, so today it probably ends in a complaint about making a folder with no name. A path such as /tmp/room/ has /tmp/room as its absolutePath, so if that folder is missing it is made, and the path then names the very folder that was just made. With the new check the empty path gets "No path is given for the socket." and the second one is told that it names a folder and must end in a file name.

I put these three checks in one helper, usablePath, which has the same shape as the folder helper that listenAt already uses: it returns a bool and fills in *error. listenAt calls it as the first step of its Unix branch. The position matters as much as the wording, because a check placed just before server.listen would still leave the stray folder. Removing the folder again after a failed listen would be the other way, but then listenAt would have to remember whether it made the folder, and refusing early is simpler.

The length has to be that of QFile::encodeName(path), not path.size(). The address holds bytes, and a letter outside ASCII usually takes more than one of them in UTF-8. A path of 100 characters with ten two-byte letters is 110 bytes, which is over the limit although the character count looks fine. The limit comes from sizeof(sockaddr_un::sun_path) minus one and not from a literal 107, since the array is shorter on some other Unix systems. This needs sys/un.h.

The check must not refuse a path that works today. A path whose bytes and ending NUL do not fit sun_path cannot be bound as it stands, so refusing above MaxSocketPath is safe. QLocalServer may keep a further byte for itself in some versions, and it may put a relative name under the temporary folder, which makes it longer. Those borderline paths pass my check and still fail at server.listen with its own message, as they do now. I prefer that to guessing at Qt's internal margin.

Both the chat client's server and the people server pass their path through this function and keep the error text, so one place serves both. For the default chat path, the user may never have typed the path that is too long. defaultWadapiSocketPath puts the socket under XDG_RUNTIME_DIR when that is set and under the temporary folder otherwise, so setting that variable to a shorter folder helps in either case. I add that advice only when the path equals the default, because it would mislead for any other path.

The last case is the socket that takes no connection and cannot be removed, for instance because the folder is not writable for this user. Today the false from removeServer is dropped, server.listen then finds the name taken, and the message probably says that the address is in use. That sends the user looking for a running program. Testing the result and returning at once gives a message that fits. Listening could not have succeeded there, since a bind to an existing name fails, so no working case is lost.

I do not try the removal again through QFile just to obtain a system reason. removeServer may resolve a relative name differently from QFile, and a second attempt could then act on another file. The message instead says what is known, that the socket takes no connection and cannot be removed, and offers the two ways out: another path, or removal by the owner. It avoids claiming that the server is gone, because a failed connection alone does not prove that.

A test should pin down the order as well as the texts. With an overlong path in a missing folder, the call fails, the error contains both byte counts, and the folder still does not exist. A missing folder with a trailing slash must likewise stay missing, and the empty path must give its own message. An overlong name with accented letters, short enough in characters, covers the byte count. The removal failure needs a read-only folder and a user other than root, so that test should skip itself when run as root.

@@ -2,7 +2,9 @@
  * Prepares a path for a local server before listening. On Unix, a missing folder, or the default
  * socket's folder when XDG_RUNTIME_DIR is unset, is made or checked to belong to this user alone.
  * Anything at the path that is not a socket is refused. A socket that still answers is refused,
- * and one that does not is removed before listen.
+ * and one that does not is removed before listen; when it cannot be removed, the error says so.
+ * On Unix, a path that is empty, ends in a slash or is too long for a socket's address is refused
+ * before any folder is made.
  */
 #include "chatclient/listenat.h"
 
@@ -18,11 +20,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// The most bytes a path may have to fit a socket's address together with its
+// ending NUL.
+constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A socket's folder that another user may write in lets that user put a
 // socket of their own in its place.
@@ -50,12 +57,44 @@
     return true;
 }
 
+// Refuses a path that can never hold a socket, judged by its text alone, so
+// nothing on disk is touched for it.
+bool usablePath(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("No path is given for the socket.");
+        return false;
+    }
+    // The folder of such a path is the path itself: it would be made, and then stand where the
+    // socket should go.
+    if (path.endsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("%1 names a folder; the path of a socket must end in a file name.")
+                     .arg(path);
+        return false;
+    }
+    // The address holds the encoded name, in which a letter outside ASCII can take several bytes.
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > MaxSocketPath) {
+        *error = QStringLiteral("%1 is too long for a socket: %2 bytes, and the system takes at "
+                                "most %3.")
+                     .arg(path, QString::number(length), QString::number(MaxSocketPath));
+        // The user may never have chosen the default path, so say what decides it.
+        if (path == defaultWadapiSocketPath())
+            *error += QStringLiteral(" Set XDG_RUNTIME_DIR to a folder with a shorter path.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
 bool listenAt(QLocalServer &server, const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
+    // This comes before the folder, so a path that cannot work leaves no new folder behind.
+    if (!usablePath(path, error))
+        return false;
     const QString folder = QFileInfo(path).absolutePath();
     // With XDG_RUNTIME_DIR unset, the default socket's folder is checked even when it already
     // exists.
@@ -88,7 +127,14 @@
                                .arg(path, foreign);
             return false;
         }
-        QLocalServer::removeServer(path);
+        // With the socket still in place, listen would only report that the address is taken, as
+        // if a server were running there.
+        if (!QLocalServer::removeServer(path)) {
+            *error = QStringLiteral("The socket at %1 takes no connection and cannot be removed; "
+                                    "choose another path, or remove it as the user who owns it.")
+                         .arg(path);
+            return false;
+        }
     }
     if (!server.listen(path)) {
         *error = QStringLiteral("Cannot listen at %1: %2").arg(path, server.errorString());
